The grid tests that compare the driver's field rules with the library can pass without testing much. The GEMM, attention, MLP and layer norm grids only require that some rule fired at least once, and the encoder grid does not require even that. The GEMM grid, for example, never breaks the rule that `--inner` must be a multiple of `--inner-block`, and nothing reports it. Each of the five grids should state which rules it has to reach and fail, naming the missing ones, when it does not. The GEMM grid should reach the `--inner-block` rule too.

Each grid walks many configurations, skips those that no rule refuses, and asserts that the planner also refuses the rest. That assertion only says something about rules that actually fire. A rule that no grid point breaks is never compared with the library, and the test stays green. So the value of a grid depends on which rules it reaches, and today the tests hardly measure that.

Four of the grids guard against this with a counter, `refused`, and a final `EXPECT_GT(refused, 0u)`. The comment in the GEMM test says that a zero count would mean the grid never reached a rule. That is true, but the check is very weak. One configuration with 0 rows makes the count positive, whatever happens to the other rules. The encoder grid has no counter at all, so it would pass even if `encoder_rule_broken` always returned nothing.

The GEMM grid shows that the problem is real. Its inner counts are 0, 48 and 64, and its inner blocks are 0, 8 and 16. Both 8 and 16 divide all three counts, and an inner block of 0 is a different mistake. No point therefore breaks the rule that `--inner` is a multiple of `--inner-block`, which is one of the rules the driver has for this command. The grid looks as if it covers the field, but that rule is never compared with the planner.

The column values have a related weakness. The grid uses 64 and 100 columns, and neither is a multiple of 48. A block of 48 therefore always breaks the column rule as well as the block rule. The same holds for a block of 128, which `f32` does not support. The driver reports only the first rule that does not hold, so whether the block rule is ever reported depends on the order of the rules in the driver's table. The header describes that order only as "about" the library's own.

The useful evidence is already available. Each `*_rule_broken` function returns an optional message, and that message names the flag, its value and the rule. The loops test whether it is present and then throw the text away. If I keep the message, I can tell which rule fired without any change to the driver's interface.

I therefore want each test to begin with the list of rules it must reach, each written as a fragment of its message. A small class, `ExpectedRules`, holds the fragments that have not been seen yet. Its `record` function removes every fragment that occurs in a given message. At the end, the test expects `unreached()` to be empty. When it is not, the failure prints exactly the fragments that are missing, which is what a maintainer needs to repair the grid.

I considered collecting all distinct messages and matching them afterwards. That also works, but a failure would print a long collection of messages, and the missing rule would have to be worked out from it. A separate counter per rule would need a way to identify rules, and `FieldRule` has only `holds` and `message`. Striking fragments off a list is simpler, and it becomes cheap once the list is empty, which matters inside loops this deep.

The new final check replaces the counters without losing anything. Every list is non-empty, and a fragment can only be removed by `record`, which runs only for a refused configuration. An empty `unreached()` therefore implies at least one refusal. The existing assertions that the planner or the compiler refuses as well stay exactly where they are and still run for every refusal. The encoder test gains a check of this kind for the first time.

For the GEMM grid I add an inner block of 32 and a column count of 384. Take `f16`, 64 rows, 48 inner columns, 64 columns, block 64, row block 64, 4 tiles and the default window. With the present inner block of 16 the rules accept it and the loop skips it. With 32 the rule refuses it with "--inner 48 is not a multiple of --inner-block 32", the fragment is struck off, and the planner has to refuse it too.

I choose 384 because it is a multiple of 48, 64 and 128. With 64 columns and block 48 the division leaves 16, so two rules are broken at once. With 384 columns the same block breaks only the block rule, so its message must appear whatever the order of the rules. The same holds for `f32` with block 128. The grid then has 15552 configurations. The planner still runs only on refused ones, so I expect the extra time to be small.

The fragments have to be true of the driver as it is, so I keep to wording the commands already print and to grid points where the rule stands alone or its precedence is already clear. Zero rows is the delicate case. A row-block rule may also fail when there are no rows, and I do not want to rely on which one comes first. The GEMM entry is therefore just "--rows 0" and the MLP entry just "--batch 0", since both possible messages would contain that text.

The lists do not claim to hold every rule the driver has. They hold the ones whose wording is settled for each command. Some grid values, such as an attention batch of 0, probably reach further rules, but I leave those out of the list instead of guessing their text. The epsilon rules are also absent from the layer norm list, because this grid keeps epsilon fixed at 1e-5. They need inputs of their own.

The remaining grids need no new values. In the MLP grid, width 96 is a multiple of 48 but not of 64, so it isolates the block rule and the width rule in turn. In the layer norm grid, row block 1 over 48 rows asks for 48 shards on 4 tiles. In the encoder grid, hidden 63 with 4 heads and hidden 64 with 5 heads both break the divisibility rule.

What these tests should pin down is coverage, so removing a value from a grid, or a rule that silently stops firing, must cause a failure. If the `--inner-block` rule disappeared, the old count would stay positive because of the zero rows alone, while the new check would report that one fragment. The cost is that rewording a rule now means updating its fragment here as well. I accept that, because these texts are what the user reads. I also correct the comments that describe the count and the size of the grid.

@@ -183,6 +183,27 @@
 
 // ---- the rules agree with the library ----
 
+// The rules one grid must make fire, each given as a part of its message. A grid proves nothing
+// about a rule it never reaches, and a count of refusals would hide that, because one rule firing
+// often counts the same as all of them firing.
+class ExpectedRules {
+ public:
+  explicit ExpectedRules(std::initializer_list<std::string_view> fragments) : unreached_(fragments) {}
+
+  // Strikes off every rule whose fragment stands in the message of a refusal.
+  void record(const std::string& message) {
+    std::erase_if(unreached_, [&message](std::string_view fragment) {
+      return message.find(fragment) != std::string::npos;
+    });
+  }
+
+  // The fragments no recorded message has held; empty once the grid has reached every rule.
+  [[nodiscard]] const std::vector<std::string_view>& unreached() const { return unreached_; }
+
+ private:
+  std::vector<std::string_view> unreached_;
+};
+
 // Small grids over every field the GEMM rules read: whenever a rule refuses, the planner does too.
 TEST(DriverFieldRules, GemmRulesRefuseOnlyWhatThePlannerRefuses) {
   // A data window given as a base address and an exclusive limit.
@@ -193,17 +214,33 @@
   // The four windows are the default one, one whose base is above its limit, one whose base breaks
   // the 32-byte alignment, and one whose limit runs past 0xe8000, the end of SRAM.
   const Window windows[] = {{0xa0000, 0xe8000}, {0xe8000, 0xa0000}, {0xa0010, 0xe8000}, {0xc0000, 0x100020}};
-  // Counts the configurations a rule refused, so the test cannot pass if the rules never fire.
-  std::size_t refused = 0;
-  // The grid holds 2 * 3 * 3 * 2 * 3 * 3 * 2 * 3 * 4 = 7776 configurations; each list mixes
+  // The rules the flag table shows for gemm, with this grid's values. Without rows the row-block
+  // rule may be broken too; both messages hold "--rows 0", so that entry stops there.
+  ExpectedRules rules{
+      "--rows 0",
+      "--inner 0: a GEMM needs at least one inner column",
+      "--columns 100 is not a multiple of --block 64",
+      "--inner 48 is not a multiple of --inner-block 32",
+      "--block 48: f16 GEMMs take column blocks of 64 or 128",
+      "--block 128: f32 GEMMs take column blocks of 64 only",
+      "--inner-block 8: f16 GEMMs need inner blocks that are a non-zero multiple of 16",
+      "--data-base 0xe8000 is not below --data-limit 0xa0000",
+      "--tiles 0: a GEMM needs at least one tile",
+      "--tiles 1473 is above the 1472 tiles of k318",
+      "--data-limit 0x100020 is above 0xe8000",
+      "--row-block 5 cuts --rows 64 into shards of 4 rows",
+      "--data-base 0xa0010 is not a multiple of 32",
+  };
+  // The grid holds 2 * 3 * 3 * 3 * 3 * 4 * 2 * 3 * 4 = 15552 configurations; each list mixes
   // accepted values with ones the rules refuse, such as 0 tiles and 1473, one above the 1472 of
-  // k318.
+  // k318. 384 columns is a multiple of every block here, so an unsupported block breaks its own
+  // rule alone, and an inner block of 32 does not divide 48 inner columns.
   for (std::string_view type : {"f32", "f16"}) {
     for (std::uint16_t rows : U16s{0, 23, 64}) {
       for (std::uint16_t inner : U16s{0, 48, 64}) {
-        for (std::uint16_t columns : U16s{64, 100}) {
+        for (std::uint16_t columns : U16s{64, 100, 384}) {
           for (std::uint16_t block : U16s{48, 64, 128}) {
-            for (std::uint16_t inner_block : U16s{0, 8, 16}) {
+            for (std::uint16_t inner_block : U16s{0, 8, 16, 32}) {
               for (std::uint16_t row_block : U16s{5, 64}) {
                 for (std::uint16_t tiles : U16s{0, 4, 1473}) {
                   for (const Window& window : windows) {
@@ -213,8 +250,9 @@
                         false};
                     // Only one direction is checked here: a configuration no rule refuses is
                     // skipped, whatever the planner makes of it.
-                    if (!gemm_rule_broken(config, type)) continue;
-                    ++refused;
+                    const auto broken = gemm_rule_broken(config, type);
+                    if (!broken) continue;
+                    rules.record(*broken);
                     // The ASSERT stops at the first configuration where the rule refuses and the
                     // planner accepts, and streams that config into the failure message.
                     ASSERT_FALSE(compiler::plan_blocked_gemm(config)) << config;
@@ -227,13 +265,21 @@
       }
     }
   }
-  // A zero count would mean the grid never reached a rule, and the checks above would prove
-  // nothing.
-  EXPECT_GT(refused, 0u);
+  // A rule left over was never reached by the grid, and the checks above would prove nothing
+  // about it.
+  EXPECT_THAT(rules.unreached(), ::testing::IsEmpty());
 }
 
 TEST(DriverFieldRules, AttentionRulesRefuseOnlyWhatThePlannerRefuses) {
-  std::size_t refused = 0;
+  // The rules the flag table shows for attention, with this grid's values.
+  ExpectedRules rules{
+      "--hidden 32 is not a multiple of --heads 3",
+      "--hidden 30 over --heads 2 gives heads 15 wide",
+      "--heads 0: attention needs at least one head",
+      "--query-sequence 3: attention takes 0 (as many as --sequence) or at least 6 query rows",
+      "--tiles 1473 is above the 1472 tiles of k318",
+      "--data-base 0xa0004 is not a multiple of 8",
+  };
   for (std::uint16_t batch : U16s{0, 1}) {
     for (std::uint16_t sequence : U16s{0, 16}) {
       // By the messages, 0 query rows (as many as --sequence) and 6 are accepted, while 3 is
@@ -250,8 +296,9 @@
                 for (std::uint32_t limit : {0xa0000u, 0xe8000u, 0x100008u}) {
                   const compiler::FlashAttentionConfig config{batch, query_sequence, sequence, hidden, heads, 0,
                                                               0,     tiles,          base,     limit};
-                  if (!attention_rule_broken(config)) continue;
-                  ++refused;
+                  const auto broken = attention_rule_broken(config);
+                  if (!broken) continue;
+                  rules.record(*broken);
                   ASSERT_FALSE(compiler::plan_flash_attention(config)) << config;
                 }
               }
@@ -261,11 +308,21 @@
       }
     }
   }
-  EXPECT_GT(refused, 0u);
+  EXPECT_THAT(rules.unreached(), ::testing::IsEmpty());
 }
 
 TEST(DriverFieldRules, MlpRulesRefuseOnlyWhatThePlannerRefuses) {
-  std::size_t refused = 0;
+  // The rules the flag table shows for mlp, with this grid's values. "--batch 0" stops at the value
+  // for the same reason as "--rows 0" in the GEMM grid.
+  ExpectedRules rules{
+      "--width 0: an MLP needs a width of at least one",
+      "--layers 0: an MLP needs at least one layer",
+      "--batch 0",
+      "--block 48: f16 GEMMs take column blocks of 64 or 128",
+      "--width 96 is not a multiple of --block 64",
+      "--data-base 0x40000 and --data-limit 0xe8000 make a data window that overlaps the exchange window",
+      "--row-block 8 cuts --batch 24 into shards of 8 rows",
+  };
   for (std::string_view type : {"f32", "f16"}) {
     for (std::uint16_t layers : U16s{0, 1}) {
       for (std::uint16_t batch : U16s{0, 24}) {
@@ -284,8 +341,9 @@
                           batch,     width, layers, block, inner_block,
                           row_block, tiles, base,   limit, gemm_data_type_named(type)};
                       // The type's text goes to the rule as written, for its messages.
-                      if (!mlp_rule_broken(config, type)) continue;
-                      ++refused;
+                      const auto broken = mlp_rule_broken(config, type);
+                      if (!broken) continue;
+                      rules.record(*broken);
                       ASSERT_FALSE(compiler::plan_blocked_mlp(config)) << config;
                     }
                   }
@@ -297,12 +355,22 @@
       }
     }
   }
-  // As in the GEMM grid, this shows that at least one rule fired.
-  EXPECT_GT(refused, 0u);
+  // As in the GEMM grid, this shows that every rule listed above fired.
+  EXPECT_THAT(rules.unreached(), ::testing::IsEmpty());
 }
 
 TEST(DriverFieldRules, LayerNormRulesRefuseOnlyWhatThePlannerRefuses) {
-  std::size_t refused = 0;
+  // The rules the flag table shows for layernorm, with this grid's values. The epsilon rules are
+  // left out, because the grid keeps one epsilon; they have a test of their own below.
+  ExpectedRules rules{
+      "--columns 24: a layer norm needs a non-zero multiple of 16 columns",
+      "--rows 0: a layer norm needs at least one row",
+      "--tiles 0: a layer norm needs at least one tile",
+      "--row-block 1 cuts --rows 48 into 48 shards, one per tile, but --tiles 4 has fewer",
+      "--data-limit 0x100008 is above 0xe8000",
+      "--data-base 0xa0004 is not a multiple of 8",
+      "--data-base 0x48000 and --data-limit 0xe8000 make a data window that overlaps the exchange window",
+  };
   for (std::uint16_t rows : U16s{0, 1, 48}) {
     // 24 columns is not a multiple of 16 and 32 is; row block 1 over 48 rows needs 48 shards, more
     // than 4 tiles.
@@ -317,8 +385,9 @@
                   rows, columns, row_block, tiles, base, limit, std::bit_cast<std::uint32_t>(1e-5f)};
               // The text "1e-5" only feeds the rule's message, matching the float the config
               // holds.
-              if (!layernorm_rule_broken(config, "1e-5")) continue;
-              ++refused;
+              const auto broken = layernorm_rule_broken(config, "1e-5");
+              if (!broken) continue;
+              rules.record(*broken);
               ASSERT_FALSE(compiler::plan_affine_layer_norm_f16(config)) << config;
             }
           }
@@ -326,10 +395,20 @@
       }
     }
   }
-  EXPECT_GT(refused, 0u);
+  EXPECT_THAT(rules.unreached(), ::testing::IsEmpty());
 }
 
 TEST(DriverFieldRules, EncoderRulesRefuseOnlyWhatCompilationRefuses) {
+  // The rules the flag table shows for encoder, with this grid's values.
+  ExpectedRules rules{
+      "--hidden 63 is not a multiple of --heads 4",
+      "--hidden 64 is not a multiple of --heads 5",
+      "--heads 0: the encoder needs at least one attention head",
+      "--sequence 0: the encoder needs at least one token",
+      "--feed-forward 0: the encoder needs a feed-forward width of at least one",
+      "--tiles 0: the encoder needs at least one tile",
+      "--tiles 1473 is above the 1472 tiles of k318",
+  };
   for (std::size_t sequence : {0, 4}) {
     for (std::size_t hidden : {0, 8, 63, 64}) {
       for (std::size_t heads : {0, 4, 5}) {
@@ -339,7 +418,9 @@
             // Only the tile count is changed; every other compiler option keeps its default.
             compiler::CompilerOptions options;
             options.tile_count = tiles;
-            if (!encoder_rule_broken(config, options)) continue;
+            const auto broken = encoder_rule_broken(config, options);
+            if (!broken) continue;
+            rules.record(*broken);
             // The trace lists the grid point's five values, since the config itself is not
             // printed.
             SCOPED_TRACE(::testing::Message()
@@ -353,6 +434,7 @@
       }
     }
   }
+  EXPECT_THAT(rules.unreached(), ::testing::IsEmpty());
 }
 
 // The epsilon rules mirror the library's conversion exactly, at and around both ends of the range.
